In the inventory reorder dialogue, a move made by mistake can only be corrected by working out the opposite move by hand, and that gets harder after several moves. Once something has been moved, the list should offer a further numbered entry after the held items that takes back the last move. It should be usable repeatedly, for up to the latest twenty moves of the dialogue. If every move on an existing order is taken back, ReorderInventory should report the order as unchanged. Until a move has been made, the dialogue should look and behave as it does today.

ReorderInventory runs a loop that lists the held items, asks "Move which? " and "To where? ", and hands the two places to MoveShortArrayItem. The move is written straight into the caller's list, and the loop keeps no record of what stood there before. The only thing it remembers is the flag changed, which becomes true and stays true.

The player therefore has one way to correct a slip, which is to find the item again and move it to the number it had. That is easy after one move. After several moves the old numbers have left the screen, because the list is shown afresh in each round. Leaving the dialogue does not help either, since the moves are already in the list.

I want the dialogue itself to offer the way back. The natural form is one more numbered entry, because the player already answers with numbers read from the list. ListOrderedInvItems returns how many items it listed, so the entry can take the next number and never collides with a held item. Its line uses the same "%d: " form as the items.

I also consider 0 as the undo answer. AskPlace starts number at 0, and I would first have to check whether InputUShort leaves it there and still reports success for text that is not a number. If it does, a typing slip would silently take back a good move. A number just past the list avoids that question, and it also explains itself on screen.

For the way back I keep a copy of the order before each move, instead of storing the two places and calling MoveShortArrayItem with them swapped. The swapped call probably is the exact inverse, but that depends on how the helper treats its target place. A copy is right whatever the helper does, and it also restores the empty places that sit between held items. The cost is two bytes per place for each copy.

That cost is why the history has a limit. With kMaxOrderSize at 65535, one copy can reach about 128 KB, and a long dialogue should not pile up copies without end. Twenty steps is plenty for correcting slips, and at the largest size it comes to about 2.6 MB. When a twenty-first move is made, the oldest copy is dropped and the newer ones remain usable.

Making a copy can run out of memory. I do not want the player's move to fail for that reason, so the move goes ahead without an undo step. The older copies have to go as well in that case. If they stayed, the next undo would jump back over two moves at once while the count of moves went down by only one. With an empty history the entry is simply not offered in the next round.

The return value needs care. At present changed makes the result 2 after any move, and a list that was just made also gives 2. I split this into made and a count of moves in effect, which goes up with a move and down with an undo. The result is 2 when the list was made or at least one move stands, and 1 otherwise. Asking the history whether it is empty would be wrong, because it can be empty while older moves beyond the limit still stand. Comparing the final order with the first one would also change today's result for a player who moves an item away and back by hand, which stays 2.

Take an existing order 1, 3, 4 with all three items held, so they are listed as 1 to 3. The player answers 3 and then 1, which should give 4, 1, 3. If the player now answers 4 under the present lines, no held item has that number, from stays negative, and the round starts again with the order still 4, 1, 3. Leaving then returns 2. Under the new lines the second round also shows "4: Undo the last move", the answer 4 brings back 1, 3, 4, and leaving returns 1.

In the first round of that same dialogue nothing has been moved, so undoNumber is 0 and no extra line is printed. An answer of 4 there still just starts the round again. The "To where? " question always passes 0, so the undo number has no meaning there. It names no held item, which restarts the round and drops the item chosen first, as the comment above that question already says. An empty answer ends the dialogue at either question, as before.

AskPlace can no longer answer with a bool, because the first question now has three outcomes: done, undo, or a number to look up. A small enum keeps these apart, and *place still carries -1 for a number without a held item. Moving an item onto its own place counts as a move today if the helper accepts it, and I leave that alone. Undoing such a move shows no visible difference, but it does bring the count back down.

Tests should pin down the example above with both the restored order and the result 1. A second case makes two moves and one undo, and expects the order after the first move and the result 2. A third lets the dialogue create the list, moves once, undoes it, and still expects 2. One more should make twenty-one moves and take back twenty, which must leave the first move standing, offer no further undo entry, and return 2. It is also worth checking that the entry's text is absent before the first move.

@@ -16,9 +16,11 @@
 // Keeps the player's display order as a flat list of 16-bit definition IDs, with 0 for an empty
 // place. CreateInvOrderList fills it from the definitions, LoadInvOrder reads it from a line,
 // CheckInvOrderList makes it match the definitions again, and ReorderInventory moves entries on
-// the player's request. Both ways of making the list take its size from CountDefinedItems, which
-// gives CheckInvOrderList one place for each defined item.
+// the player's request and takes the latest moves back. Both ways of making the list take its size
+// from CountDefinedItems, which gives CheckInvOrderList one place for each defined item.
 constexpr int kMaxOrderSize = 65535;
+// How many moves of one dialogue can be taken back; older ones stay.
+constexpr std::size_t kMaxUndoSteps = 20;
 
 bool IsDefined(const CVPList* itemDefs, int id) { return GetItemDef(itemDefs, static_cast<std::uint16_t>(id)) != nullptr; }
 
@@ -31,14 +33,44 @@
   return defined;
 }
 
-// Reads a place number and finds the held item's place; false for an empty answer (the player is done).
-// *place is -1 when the number names no held item.
-bool AskPlace(const char* prompt, const CGInventory* inventory, const CWList* order, int* place) {
+// The orders that stood before the latest moves of one dialogue, the newest last. Whole orders are kept, so
+// taking a move back also restores the empty places between the held items.
+class COrderHistory {
+ public:
+  bool IsEmpty() const { return orders_.empty(); }
+  // Keeps the order as it stands before a move; the oldest one makes room when the history is full.
+  void Keep(const std::vector<std::uint16_t>& places) {
+    try {
+      if (orders_.size() == kMaxUndoSteps) orders_.erase(orders_.begin());
+      orders_.push_back(places);
+    } catch (...) {
+      // With this order missing, the older ones would take back two moves at once.
+      orders_.clear();
+    }
+  }
+  // Puts back the order before the last move; the history must not be empty.
+  void TakeBack(std::vector<std::uint16_t>* places) {
+    places->swap(orders_.back());
+    orders_.pop_back();
+  }
+
+ private:
+  std::vector<std::vector<std::uint16_t>> orders_;
+};
+
+// kDone is an empty answer: the player is finished.
+enum class CPlaceAnswer { kDone, kUndo, kPlace };
+
+// Reads a number and finds the held item's place; *place is -1 when the number names no held item.
+// undoNumber is the number that asks for an undo, 0 when none is offered.
+CPlaceAnswer AskPlace(const char* prompt, const CGInventory* inventory, const CWList* order, int undoNumber,
+                      int* place) {
   PrintMessageInline("%s", prompt);
   std::uint16_t number = 0;
-  if (!InputUShort(&number)) return false;
+  if (!InputUShort(&number)) return CPlaceAnswer::kDone;
+  if (undoNumber > 0 && number == undoNumber) return CPlaceAnswer::kUndo;
   GetOrderedInvItemPos(inventory, number, nullptr, order, place);
-  return true;
+  return CPlaceAnswer::kPlace;
 }
 
 }  // namespace
@@ -156,39 +188,53 @@
     PrintMessage("Not allowed; no inventory");
     return 1;
   }
-  bool changed = false;
+  bool made = false;
   if (!*order) {
     PrintMessageInline("No user list defined; create? ");
     if (!GetYesNo()) return 1;
     *order = CreateInvOrderList(itemDefs);
     if (!*order) return 0;
-    changed = true;
+    made = true;
   }
   CWList* list = *order;
   if (list->GetCount() == 0) {
     PrintMessage("ERROR (ReorderInventory): Invalid order list size 0");
     return 0;
   }
+  COrderHistory history;
+  // The moves in effect; one taken back no longer counts.
+  int moves = 0;
   for (;;) {
     // Shown again in each round, so the player sees the last move before choosing the next.
-    ListOrderedInvItems(inventory, list);
+    const int listed = ListOrderedInvItems(inventory, list);
+    // The undo entry follows the held items, so its number never names one of them.
+    const int undoNumber = history.IsEmpty() ? 0 : listed + 1;
+    if (undoNumber > 0) PrintMessage("%d: Undo the last move", undoNumber);
     PrintMessage("(<RETURN> to exit");
     int from = -1;
-    if (!AskPlace("Move which? ", inventory, list, &from)) break;
+    const CPlaceAnswer answer = AskPlace("Move which? ", inventory, list, undoNumber, &from);
+    if (answer == CPlaceAnswer::kDone) break;
+    if (answer == CPlaceAnswer::kUndo) {
+      history.TakeBack(&list->Words());
+      --moves;
+      continue;
+    }
     if (from < 0) continue;
     int to = -1;
     // An empty answer here ends the whole dialogue and drops the item chosen first; a number that
     // names no held item only starts the round again.
-    if (!AskPlace("To where? ", inventory, list, &to)) break;
+    if (AskPlace("To where? ", inventory, list, 0, &to) == CPlaceAnswer::kDone) break;
     if (to < 0) continue;
+    history.Keep(list->Words());
     if (!MoveShortArrayItem(list->GetData(), list->GetCount(), static_cast<std::uint16_t>(from),
                             static_cast<std::uint16_t>(to))) {
       PrintMessage("ERROR (ReorderInventory): Reordering failed");
       return 0;
     }
-    changed = true;
+    ++moves;
   }
   // A list that was just made counts as changed even when nothing was moved, so the caller can
-  // tell that there is something new.
-  return changed ? 2 : 1;
-}
+  // tell that there is something new. An older list whose moves were all taken back is as it was
+  // found and counts as not changed.
+  return made || moves > 0 ? 2 : 1;
+}
